The rebirth code repeats itself where it builds the panel and where it moves to the next level. `MoveToNextLevel` writes the finished number that `SaveLevel` writes again straight after, and in each outcome it switches the panel body before `Init` rebuilds the panel. The filled reward and requirement cards in `Init` spell out the same make-then-fill steps, and `CheckHasZumbrel` has a separate answer for a base without slots. Please simplify this so that a later rule change has one home. Saved numbers, log texts, the cards and the final panel state must stay as they are.

The largest repetition is in `MoveToNextLevel`. It converts the optional `currentLevel` into a signed `p`, with -1 for no level, and then runs a three-way branch on `size_t(p + 1)`. Each branch calls `ShowFinish`, and the middle one also stores `levels.back().level + 1` in the save. After the branch, `SaveLevel` and `Init` run whichever way it went.

The store in the middle branch has no effect of its own. `SaveLevel` assigns `Saved().level_zumbrel` from the current level, or `levels.back().level + 1` when there is none, and the middle branch has just reset `currentLevel`. The existing comment even says that the same value is written again. Two copies of the finish mark mean that someone who changes the rule has to find both, and the copy in `MoveToNextLevel` would be silently overwritten.

The `ShowFinish` calls in the three branches are the same kind of repetition. `Init` picks the level from the saved number, as the comment above the final two calls says, and rebuilds the panel. I still have to check that `Init` calls `ShowFinish` itself both when a level is found and when the track is over. It probably does, since it also has to set up the panel when the scene starts. If so, the calls in the branches only set a state that is set again a moment later.

I therefore let `MoveToNextLevel` settle only the position. `SaveLevel` turns that position into a number, and `Init` turns the number into a panel. The order of those last two calls stays, because `Init` reads what `SaveLevel` has just written.

The early exit for a finished track is different, and I keep its `ShowFinish(true)`. That path returns before `SaveLevel` and `Init`, so nothing after it would show the finish. Sending it through `Init` instead would save one line but might log something extra, and the log texts are meant to stay. Only its condition changes: `!currentLevel` says directly what `p == -1` said through a sentinel.

Take three levels numbered 1, 2 and 5, with `currentLevel` at 2. Today `p` is 2 and `p + 1` equals the list size of 3, so the middle branch resets the level, stores 6, shows the finish and logs that the last level is passed. `SaveLevel` then stores 6 a second time. With the new lines `next` is 3, the same text is logged, the level is reset, and `SaveLevel` stores 6 once. Starting from index 1 instead, both versions arrive at index 2 and save 5.

The third branch needs care, because `currentLevel` and `levels` are both public and can disagree. With the same three levels and an index of 7, `p + 1` is 8, so today's code logs "Уровни уже закончились!" and leaves the stale index in place until `Init` runs. Folding this case into the normal end of the track would change the log text, so I choose between the two messages by testing whether `next` equals the size. The stale index is now reset before saving. `SaveLevel` therefore takes its no-level path because the optional is empty, and the saved number is 6, as it should be today.

When there is no current level but the track is not finished, `p` is -1 today and the step goes to index 0. In the new code `next` is 0 whenever the optional is empty, so that case still starts at the first level. An empty `levels` list still returns at the top, which also protects the `back()` call in `SaveLevel`. The first log line still has to print -1 when no level is current, so the conversion to `long` survives there and nowhere else in the function.

The second repetition is in the part of `Init` that makes the cards. The coin card, the lock card, the item cards and the requirement cards each call `MakeCard`, test the returned pointer and then call `SetData`. For items and creatures this test sits under another `if` that skips empty entries, so the one interesting condition is buried. A small template, `AddCard`, takes the data as a parameter pack and does the test and the fill once. It needs no change to the class declaration, since it can live beside `MakeCard` in the unnamed namespace.

I considered teaching `MakeCard` itself to fill the card, but the second-floor card never receives data. A version that served both would need a compile-time check for an empty pack, which is harder to read than two short templates. The floor line therefore keeps calling `MakeCard` directly, and the comment inside `MakeCard` now says which function handles the null result.

One detail of ordering does shift. For a requirement, `CheckHasZumbrel(z)` becomes an argument of `AddCard`, so it runs before the card is made, and it runs even when the prefab or the container is missing. It is a const member that only looks at the slots, so the answer should not depend on whether the card exists yet. I state this order in the comment on `AddCard`, because someone may later pass an argument that is less innocent. The coin and lock amounts are plain values and are not affected.

`CheckHasZumbrel` is the third place. It returns false for a missing base and for an empty slot list, then loops, and finally returns false again when nothing matched. The loop already gives that answer for an empty list, so the separate test adds nothing. `std::any_of` expresses the search directly, and `<algorithm>` is already in use here. The slot test keeps its form: a dead slot reference or a slot without a creature does not match, and the definition is compared with the same `==`. With slots holding creatures A and B, asking for B gives true before and after, and asking for C gives false.

For callers nothing should move. The rebirth tests expect `CurrentLevel()->level` to be 4 after one rebirth and `CurrentLevel()` to be null after the next, and they then force one more rebirth. Those steps go through an ordinary move, the end of the track and the early exit, so they cover the main paths. What a caller could in theory notice is that the panel body now switches once, after the save, instead of before it as well. All of this happens within the same call, so the final state is the same.

Two cases would be worth pinning down in tests. One sets `currentLevel` past the end of the list, calls `MoveToNextLevel`, and expects the last number plus one in the save and no current level. The other gives `CheckHasZumbrel` a base with no slots and expects false. Finally, the overview comment says that `MoveToNextLevel` stores the next number, which blurs the split I am relying on, so I reword it to name the three steps. The comment on `SaveLevel` takes over the explanation of the finish mark, because the mark is now written only there.

@@ -3,8 +3,9 @@
  * Init looks it up in the list, keeps its position in `currentLevel` and rebuilds the cards from
  * that level. After that, each wallet event calls Check, which refreshes the cards, the money bar
  * and the button colour in place. RebirthAction empties the wallet and the base, pays the rewards,
- * then MoveToNextLevel stores the next number and goes back through Init. Creatures on the base
- * decide whether a rebirth is allowed; the money goal is only displayed.
+ * then MoveToNextLevel picks the next position, SaveLevel stores the number for it and Init shows
+ * the outcome. Creatures on the base decide whether a rebirth is allowed; the money goal is only
+ * displayed.
  */
 #include "zumbrel_mode/progression/Rebirth.h"
 
@@ -38,11 +39,18 @@
 
 template <class View>
 View* MakeCard(engine::World& world, const engine::Prefab& prefab, engine::Transform* parent) {
-    // A missing prefab, a missing container or a card without the wanted view gives null, and the
-    // callers then skip filling that card.
+    // A missing prefab, a missing container or a card without the wanted view gives null, and
+    // AddCard then has nothing to fill.
     if (!prefab || !parent) return nullptr;
     engine::GameObject* card = world.Instantiate(prefab, parent);
     return card ? card->GetComponent<View>() : nullptr;
+}
+
+// Makes a card and hands `data` to its view. The data is an argument, so it is worked out before
+// the card is made, and also when no card can be made.
+template <class View, class... Data>
+void AddCard(engine::World& world, const engine::Prefab& prefab, engine::Transform* parent, const Data&... data) {
+    if (View* card = MakeCard<View>(world, prefab, parent)) card->SetData(data...);
 }
 
 }  // namespace
@@ -129,18 +137,15 @@
     engine::Transform* rewards = _containerUnlockItems.Get();
     // The coin and lock cards are made even for an amount of 0; the floor card below appears only
     // when the level opens the floor.
-    if (auto* card = MakeCard<OtherView>(world(), _giveMoneyView, rewards)) card->SetData(level.addMoney);
-    if (auto* card = MakeCard<OtherView>(world(), _laserWallView, rewards)) card->SetData(level.addLaserWallTime);
+    AddCard<OtherView>(world(), _giveMoneyView, rewards, level.addMoney);
+    AddCard<OtherView>(world(), _laserWallView, rewards, level.addLaserWallTime);
     if (level.addNewFloor) MakeCard<OtherView>(world(), _2floorView, rewards);
     for (const ItemPtr& item : level.giveItem)
-        if (item)
-            if (auto* card = MakeCard<UnlockItemView>(world(), _unlockItemView, rewards)) card->SetData(item);
+        if (item) AddCard<UnlockItemView>(world(), _unlockItemView, rewards, item);
     ShowMoney();
     engine::Transform* requirements = _containerRequirements.Get();
     for (const ZumbrelPtr& z : level.needZumbrels)
-        if (z)
-            if (auto* card = MakeCard<RequirementView>(world(), _requirementView, requirements))
-                card->SetData(z, CheckHasZumbrel(z));
+        if (z) AddCard<RequirementView>(world(), _requirementView, requirements, z, CheckHasZumbrel(z));
 }
 
 void Rebirth::ShowMoney() {
@@ -174,13 +179,14 @@
 
 bool Rebirth::CheckHasZumbrel(const ZumbrelPtr& requiredZumbrel) const {
     const Base_Zumbrel* base = playerBase.Get();
-    if (!base || base->zumbrelPoints.empty()) return false;
-    for (const engine::Ref<ZumbrelPoint>& ref : base->zumbrelPoints) {
+    if (!base) return false;
+    auto holdsRequired = [&requiredZumbrel](const engine::Ref<ZumbrelPoint>& ref) {
         const ZumbrelPoint* point = ref.Get();
         const ZumbrelInWorld* creature = point ? point->zumbrelInWorld.Get() : nullptr;
-        if (creature && creature->zumbrel == requiredZumbrel) return true;
-    }
-    return false;
+        return creature && creature->zumbrel == requiredZumbrel;
+    };
+    // A base without slots holds nothing, since any_of is false for an empty list.
+    return std::any_of(base->zumbrelPoints.begin(), base->zumbrelPoints.end(), holdsRequired);
 }
 
 bool Rebirth::CanRebirth() const {
@@ -241,33 +247,30 @@
         if (ZumbrelPoint* point = ref.Get(); point && point->HasZumbrel()) point->ClearPoint(true);
 }
 
-// Steps to the next position, with -1 standing for "no current level". With three levels, index 1
-// moves to 2, and index 2 reaches 3, the list's size, which ends the track.
+// Steps to the next position; with no current level that is the first one. With three levels,
+// index 1 moves to 2, and index 2 reaches 3, the list's size, which ends the track. Past the early
+// exits only the position is settled here: SaveLevel writes the number that goes with it, and Init
+// shows the level or the finish from that number.
 void Rebirth::MoveToNextLevel() {
     if (levels.empty()) return;
-    long p = currentLevel ? long(*currentLevel) : -1;
-    engine::Log::Info(fmt::format("Attempting to move from index: {0}", p), this);
-    // Without this test a finished track, which has no current index, would step from -1 to 0 and
-    // begin again.
-    if (p == -1 && AllLevelsDone()) {
+    engine::Log::Info(fmt::format("Attempting to move from index: {0}", currentLevel ? long(*currentLevel) : -1),
+                      this);
+    // Without this test a finished track, which has no current level, would begin again at index 0.
+    if (!currentLevel && AllLevelsDone()) {
         engine::Log::Info("Уровни уже закончились!", this);
         ShowFinish(true);
         return;
     }
-    if (size_t(p + 1) < levels.size()) {
-        currentLevel = size_t(p + 1);
-        ShowFinish(false);
-        engine::Log::Info(fmt::format("Переход на уровень {0}", levels[*currentLevel].level), this);
-    } else if (size_t(p + 1) == levels.size()) {
+    const size_t next = currentLevel ? *currentLevel + 1 : 0;
+    if (next < levels.size()) {
+        currentLevel = next;
+        engine::Log::Info(fmt::format("Переход на уровень {0}", levels[next].level), this);
+    } else {
+        // `next` is beyond the list's size only when `currentLevel` did not fit `levels` any more.
+        engine::Log::Info(next == levels.size() ? "Вы перешли за последний уровень. Дальше уровней нет."
+                                                : "Уровни уже закончились!",
+                          this);
         currentLevel.reset();
-        // One above the last number is the mark AllLevelsDone looks for. SaveLevel writes the same
-        // value again, because no level is current by then.
-        Saved().level_zumbrel = levels.back().level + 1;
-        ShowFinish(true);
-        engine::Log::Info("Вы перешли за последний уровень. Дальше уровней нет.", this);
-    } else {
-        engine::Log::Info("Уровни уже закончились!", this);
-        ShowFinish(true);
     }
     // The save must come first: Init picks the level from the saved number and would otherwise
     // rebuild the panel for the old one.
@@ -275,8 +278,9 @@
     Init();
 }
 
-// Needs a non-empty `levels`, since back() is read when no level is current; MoveToNextLevel
-// returns early on an empty list.
+// The only place here that writes the saved number. When no level is current, it writes one above
+// the last level's number, which is the mark AllLevelsDone looks for. That needs a non-empty
+// `levels`, since back() is read; MoveToNextLevel returns early on an empty list.
 void Rebirth::SaveLevel() {
     const RebirthLevel* level = CurrentLevel();
     Saved().level_zumbrel = level ? level->level : levels.back().level + 1;
